When a module call fails, the host jumps back to the call's return point, so the stack that led to the error is gone before a debugger or core dump can show it. Add an opt-in environment variable, SV_HOST_STOP_ON_ERROR, that aborts the process where the error is raised, either for any message or for messages containing a given text. Without it, errors must end their call as today.

Today svHostAbortCall handles an error inside a call by storing the text in lastCallError and jumping to innermostCall->returnPoint. The jump abandons the module's frames, so afterwards only the message remains. When several places in a module raise similar messages, or a failed constructor ends the call on the module's behalf, the message does not say which line was responsible. The function already aborts when innermostCall is null, but for errors inside a call there is no way to ask for the same treatment.

The right moment to stop is inside svHostAbortCall, after the null check and before lastCallError is assigned and the jump happens. At that point the raising frames are still on the stack, so SIGABRT gives a debugger or a core dump the full path. Stopping in svHostInvoke after the jump would be too late. mexErrMsgTxt and the matrix constructors both go through svHostAbortCall, so one check covers them. I prefer an environment variable to a setter function, because a setter would need a declaration in the public header and a call in every program that loads modules. A variable works with the existing programs as they are.

A plain on/off switch would be awkward, since a run that provokes errors on purpose would stop at the first expected one. The value therefore selects the errors: "*" matches any message, and other text matches messages that contain it, with case significant. Unset and empty both mean off. The empty case needs its own check, because searching for an empty string succeeds in any message. A lone "*" cannot be used to search for a literal asterisk, which I accept.

Take a module that raises "Matrix must be square" from a call at depth 2. Under the present code the text is kept and control returns to the depth 2 frame, whatever the environment holds. With the new code and the variable unset, or set to "sparse", the same happens. With "square" or "*", stderr gets "Error in a module call at depth 2, stopped by SV_HOST_STOP_ON_ERROR: Matrix must be square" and the process aborts. I include the depth because nested calls are allowed and it tells which level failed. I also flush stdout first, since abort need not write out buffered text, and what the module printed just before the error is useful here.

The variable is read at each error, so a test can change it between calls. The check uses a std::string, but it is local to a helper that returns before the jump, so no destructor is skipped. A test should pin down that unset, empty and non-matching values still make svHostInvoke return 1 with the message available from svHostLastError. The matching cases need a child process or a death test that checks the abort and the stderr line. An error outside any call should keep its own message even when the variable is set.

@@ -31,6 +31,27 @@
 CallFrame *innermostCall = nullptr;
 std::string lastCallError;
 
+// Environment variable that stops the process where a call's error is raised, while
+// the module's frames are still on the stack for a debugger or a core dump: "*" stops
+// at any error, other text at errors whose message contains it. Unset or empty: off.
+const char *const kStopVariable = "SV_HOST_STOP_ON_ERROR";
+
+// True when the variable asks to stop at an error with this message.
+bool stopWanted(const char *text) {
+  const char *value = std::getenv(kStopVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  const std::string wanted(value);
+  return wanted == "*" || std::string(text).find(wanted) != std::string::npos;
+}
+
+// Shows the error of the innermost call and aborts the process.
+[[noreturn]] void stopAtError(const char *text) {
+  std::fflush(stdout);  // abort need not write what the module printed before
+  std::fprintf(stderr, "Error in a module call at depth %d, stopped by %s: %s\n",
+               innermostCall->depth, kStopVariable, text);
+  std::abort();
+}
+
 }  // namespace
 
 void svMxCallEnded(int depth, bool failed);
@@ -61,13 +82,15 @@
   return 1;
 }
 
-// Keeps text as the call's error and jumps back to the innermost call frame.
+// Keeps text as the call's error and jumps back to the innermost call frame, unless
+// SV_HOST_STOP_ON_ERROR asks to stop the process here.
 extern "C" void svHostAbortCall(const char *text) {
   if (text == nullptr) text = "";
   if (innermostCall == nullptr) {
     std::fprintf(stderr, "Error outside a module call: %s\n", text);
     std::abort();
   }
+  if (stopWanted(text)) stopAtError(text);  // the jump would lose the module's frames
   lastCallError.assign(text);
   SV_LONGJMP(innermostCall->returnPoint);
 }
